`TextMarkup::Parse` takes a `readTags` argument, and passing false should make every character plain text, angle brackets included. The `TextMarkup` tests only parse with the default, so that mode could break without a test failing. Please cover it. With tag reading off, tags should stay in the text as written, be counted character by character and leave the base style unchanged. Markup that contains no valid tag should give the same result in both modes. Also pin that reading tags is the default. The existing checks must stay as they are.

The parser has two modes. Its declaration is `Parse(std::string_view utf8, CharacterStyle base, bool readTags = true)`, and the comment on it says that with `readTags` false every character is text, angle brackets included. The calls in the tests I am touching, such as `TextMarkup::Parse("\xff", Base)` and `TextMarkup::Parse("<size=100000>x", Base)`, pass two arguments and so take the default. The other mode is documented but untested.

That gap matters because the two modes probably share most of one scanning loop, so a change to tag recognition could easily leak into the mode that should ignore tags. If a text such as `<size=40></size>` were parsed with `readTags` false and the flag were ignored, the result would be empty instead of showing the brackets, and nothing here would fail. A label that shows arbitrary text would then silently lose part of it.

Two things have to hold for any input when tags are off: `styles` stays parallel to `characters`, and each style equals the base. I don't want to repeat those checks in every case, so I put them in a small helper, `ParseVerbatim`, next to `Base`. It parses with `readTags` false, compares `styles` with a vector of `characters.size()` copies of `Base`, and returns the result so that the caller can check the characters. Comparing whole vectors catches a missing style as well as a wrong one, and `CharacterStyle` already has the equality operator that this needs.

The main case reuses a string that mixes size and colour tags: `买<size=48>雨衣</size><color=#FF8800>+5</color>。`. With the default, it yields the six characters `买雨衣+5。`. With `readTags` false, it must come back complete, which is 45 characters, all in `Base`. A second input, `</size><Color=#00ff0080>c`, starts with an unmatched closing tag and continues with a mixed-case opening tag that is never closed. It checks that neither the order nor the spelling of tags matters once they are not read.

The same test also pins the default. Parsing the mixed string with an explicit `true` must give the same characters and styles as leaving the argument out. If someone flipped the default, existing two-argument callers would start to show raw tags, so it deserves a check that names the flag directly.

Counts need their own table, because a typewriter reveals one character at a time and the count decides how many steps it takes. `<size=40></size>` has no characters when its tags are read, but 16 when they are not: nine for the opening tag and seven for the closing one. `<color=#112233>精神</color>-3` gives 27, from 15 for the opening tag, two ideographs, eight for the closing tag and two for `-3`. I could add a third column to the existing `cases` table, but that would rewrite every row, and most rows would carry the same number twice. A separate short table is easier to read.

Decoding must not depend on the flag either. A code point outside the BMP still counts once, so `<size=20>\U0001F600笑` gives 11, and an invalid byte still becomes a single `U+FFFD`. I assert the replacement character itself for `\xff`, and I also put that byte after an ignored tag in the table, where `<size=9>\xff` gives nine characters.

The clamping test gets one related check. With tags read, `<size=100000>x` gives a size of 512. With tags off, the number is only text, so the `x` keeps `Base.size`, which is 30. I leave out a base size of 0 with tags off. The documented clamp to 1..512 probably applies there too, but that is a question about the base style and not about whether tags are read.

The last test compares the modes directly on markup that holds no valid tag: empty text, plain text, a line feed, an unknown tag, a malformed size, an unterminated bracket and an invalid byte. For `a<b>c</size>d😀`, for example, both modes must keep the string as written. Comparing both `characters` and `styles` catches a fallback path that drops or restyles something in only one mode. All of these expectations follow from the documented behaviour of `Parse`, so the parser itself needs no change, and the existing assertions stay untouched.

@@ -7,6 +7,13 @@
 namespace {
 
 const CharacterStyle Base{30, Color{255, 255, 255, 255}};
+
+// Parses without reading tags, and checks that every character then has the base style.
+MarkupText ParseVerbatim(std::string_view utf8) {
+    const MarkupText text = TextMarkup::Parse(utf8, Base, false);
+    EXPECT_EQ(text.styles, std::vector<CharacterStyle>(text.characters.size(), Base));
+    return text;
+}
 
 } // namespace
 
@@ -21,6 +28,17 @@
     EXPECT_EQ(text.styles[3], (CharacterStyle{30, Color{0xFF, 0x88, 0x00, 0xFF}}));
     EXPECT_EQ(text.styles[4].color, (Color{0xFF, 0x88, 0x00, 0xFF}));
     EXPECT_EQ(text.styles[5], Base);
+}
+
+TEST(TextMarkup, TagsStayInTheTextWhenTheyAreNotRead) {
+    const char* const markup = "买<size=48>雨衣</size><color=#FF8800>+5</color>。";
+    EXPECT_EQ(ParseVerbatim(markup).characters, U"买<size=48>雨衣</size><color=#FF8800>+5</color>。");
+    EXPECT_EQ(ParseVerbatim("</size><Color=#00ff0080>c").characters, U"</size><Color=#00ff0080>c");
+
+    // Reading them is the default.
+    const MarkupText tagged = TextMarkup::Parse(markup, Base, true);
+    EXPECT_EQ(tagged.characters, TextMarkup::Parse(markup, Base).characters);
+    EXPECT_EQ(tagged.styles, TextMarkup::Parse(markup, Base).styles);
 }
 
 TEST(TextMarkup, NestedTagsRestoreTheOuterStyle) {
@@ -61,10 +79,28 @@
     EXPECT_EQ(TextMarkup::Parse("\xff", Base).characters, U"\uFFFD");
 }
 
+TEST(TextMarkup, CharacterCountsWhenTagsAreNotRead) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0},
+        {"<size=40></size>", 16}, // every character of a tag counts
+        {"<color=#112233>精神</color>-3", 27},
+        {"第一行\n第二行", 7},
+        {"<size=20>\U0001F600笑", 11}, // still one outside the BMP
+        {"<size=9>\xff", 9},           // still one replacement character
+    };
+    for (const auto& [markup, count] : cases) {
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(ParseVerbatim(markup).characters.size(), count);
+    }
+    EXPECT_EQ(ParseVerbatim("\xff").characters, U"\uFFFD");
+}
+
 TEST(TextMarkup, SizesAreClampedToWhatCanBeRendered) {
     EXPECT_EQ(TextMarkup::Parse("<size=100000>x", Base).styles[0].size, 512);
     EXPECT_EQ(TextMarkup::Parse("<size=0.01>x", Base).styles[0].size, 1);
     EXPECT_EQ(TextMarkup::Parse("x", CharacterStyle{0, {}}).styles[0].size, 1);
+    // A size that is not read is text: there is nothing to clamp.
+    EXPECT_EQ(ParseVerbatim("<size=100000>x").styles.back().size, Base.size);
 }
 
 TEST(TextMarkup, PlainTextDropsTheTagsAndKeepsEverythingElse) {
@@ -72,3 +108,16 @@
     EXPECT_EQ(TextMarkup::PlainText("a<b>c</size>d😀"), "a<b>c</size>d😀"); // not tags: kept as written
     EXPECT_EQ(TextMarkup::PlainText(""), "");
 }
+
+TEST(TextMarkup, TextWithoutValidTagsIsTheSameWhetherTagsAreReadOrNot) {
+    const char* const cases[] = {
+        "", "营业额 +5", "第一行\n第二行", "a<b>c</size>d😀", "<size=abc>x", "a<b", "\xff",
+    };
+    for (const char* markup : cases) {
+        SCOPED_TRACE(markup);
+        const MarkupText verbatim = ParseVerbatim(markup);
+        const MarkupText tagged = TextMarkup::Parse(markup, Base);
+        EXPECT_EQ(verbatim.characters, tagged.characters);
+        EXPECT_EQ(verbatim.styles, tagged.styles);
+    }
+}
